The setup code of the test fixture is harder to read than what it does. The one-time initialisation of the common controls hides in the initializer of a variable that nobody reads, and the choice between a given error box function and the recording one sits inside a single conditional expression. Write both as ordinary statements, with unchanged behaviour, so that a reader sees at once what happens.

InitControls needs a side effect once per test program, but it is written as if it computed a value. A static const bool named done is initialised by a lambda that is called on the spot, the lambda compares the result of InitCommonControlsEx with FALSE, and the closing (void)done exists only to silence the warning about a variable that nobody uses. The code looks as though success matters, yet the value is thrown away. The constructor has a similar problem: services.errorBox is assigned from a conditional expression whose second arm wraps a multi-line lambda in ErrorBoxFunction, mainly so that both arms have the same type.

For the initialisation I use a static bool initialized with an early return, then a plain call to InitCommonControlsEx. The first call finds initialized false, sets it to true and initialises ICC_BAR_CLASSES and ICC_STANDARD_CLASSES; the second call finds it true and returns, just as it skips the static's initializer today. I set the flag before the call, so a failed initialisation is still not retried. The result stays unchecked, and a comment now says so, because turning a failure into a test failure would be a change of behaviour that does not belong here.

The one property I give up is the thread-safe initialisation of a function-local static. std::call_once would keep it, but it brings in another header and another lambda, which is the shape I want to leave. A fixture builds a window and pumps its messages, and that work belongs to one thread, so I expect the fixtures of a test program to be built one after another. If two threads did meet here, the likely worst case is that the same control classes are requested twice, which should be harmless. It is still worth checking that no test builds fixtures on several threads.

For the error box, an if and else on box does the job. With a function passed in, the condition is true and the function is moved into services.errorBox. With the default empty box, the condition is false and the recording lambda is assigned directly; ErrorBoxFunction is a std::function, so it accepts the lambda without the explicit wrapping. An error box with caption "A" and text "B" then ends up as one entry in boxes_ holding those two strings, as it does now. I considered assigning the recorder first and overwriting it when box is set, but two branches show more directly that exactly one of the two is chosen.

Callers need no adjustment, since the constructor's parameters and the effect of each argument stay the same. I see no need for a new test either: the two cases to hold on to are a fixture without a box function, whose errors must be recorded, and a fixture with one, whose function must receive them. Building a second fixture in the same program also exercises the early return.

@@ -18,13 +18,14 @@
 
 // The common controls once per test program, as the program's start-up does.
 void InitControls() {
-  // The static's initializer runs only on the first call, so later fixtures skip the
-  // initialisation.
-  static const bool done = [] {
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
-    return InitCommonControlsEx(&controls) != FALSE;
-  }();
-  (void)done;
+  // Only the first call gets past the flag, so later fixtures skip the initialisation.
+  static bool initialized = false;
+  if (initialized) return;
+  initialized = true;
+
+  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
+  // A failure is neither reported nor retried.
+  InitCommonControlsEx(&controls);
 }
 
 }  // namespace
@@ -36,13 +37,15 @@
   // Without this, destroying one fixture's window would post WM_QUIT, and later pumps in the same
   // test program would stop.
   services.endsProgram = false;
-  services.errorBox =
-      box ? std::move(box)
-          : ErrorBoxFunction([this](HWND, const std::wstring& caption, const std::wstring& text) {
-              // Recorded instead of shown, so tests read caption and text through Boxes() without
-              // a modal box blocking.
-              boxes_.push_back({caption, text});
-            });
+  if (box) {
+    services.errorBox = std::move(box);
+  } else {
+    // Recorded instead of shown, so tests read caption and text through Boxes() without a modal
+    // box blocking.
+    services.errorBox = [this](HWND, const std::wstring& caption, const std::wstring& text) {
+      boxes_.push_back({caption, text});
+    };
+  }
   form_ = std::make_unique<TForm1>(separator, std::move(services));
   form_->Create();
   form_->Show(SW_SHOWNOACTIVATE);
